The extra-sensors month tests are hard to read and to extend. Each line of an extra-sensors log is typed as fourteen channel values, most of them 255. Each full expected result is typed as thirty columns, most of them zero. The two or three values that a case is about get lost, and one miscounted column shifts the rest unnoticed. Make these cases state the values that matter, and say only once how the remaining channels are filled. The input bytes and the checks must stay the same, and only the tests change.

The first two tests feed an extra-sensors log to the converter and compare the channel columns of the extra log it writes. Both sides are typed by hand. An input line holds the date and time, seven temperatures and seven humidities. A full expected result holds ten temperatures, ten humidities and ten dew points. In the first test's first input line only 68.0, 50.0 and the two humidities of 50 carry meaning, and the other ten channel values are 255.

The expected texts are worse. The string `first` has thirty columns, of which only 20.0, 10.0, 50 and 9.3 are non-zero. The February expectation consists of thirty zeros split over two literals. To verify such a literal, a reader has to count commas, and has to notice that a humidity zero is written `0` while a temperature or dew point zero is written `0.0`. The cause is that the fill rule is written nowhere. It is only implied by repetition.

So I want that rule in one place. A small helper, `Filled`, takes the leading values, a column count and a filler, and gives the comma-separated columns. `ExtraLine` uses it twice with seven columns and 255 to form an input line. `ExpectedChannels` uses it three times with ten columns and the proper zero to form an expected result. Each test then names only the channels it is about, and the widths seven and ten stand beside the rule that needs them.

The output side has a second repetition. Each of these two tests fetches the extra log with `files.Contents`, splits it with `Lines` and passes its lines through `Channels`. In the month-change test that chain is nested three deep inside `EXPECT_EQ`. I move it into a fixture method, `ChannelsOf`, which returns the channel text of each line of the log at a path. It belongs in the fixture because it reads `files`, whereas the three text helpers need no state and can be free functions next to `Channels`.

A lighter alternative is to name the zero runs and the 255 runs as string constants and concatenate them. That removes some typing but not the counting, because the run after three given temperatures has a different length from the run after one. I would need several constants, and a wrong pick would shift columns just as a typing slip does today. Filling up to a fixed width avoids this, since the number of fillers follows from the number of values given.

I also consider passing numbers instead of strings. The input mixes `68.0` with a bare `255`, and the expected text mixes `20.0` with `50`, so numeric parameters would need formatting rules inside the test helpers. That would move the tests away from the exact text that the station program and the converter write. With strings, the bytes in the test are the bytes in the file, and the helpers only join them.

Take the first input line as an example. Today the literal reads `1,1,2013,0,0,68.0,255,50.0,255,255,255,255,50,50,255,255,255,255,255` and a CR LF. With the helper, `ExtraLine(0, {"68.0", "255", "50.0"}, {"50", "50"})` puts four fillers after the three temperatures and five after the two humidities, which gives the same text. The missing second sensor stays explicit as `255`, because it lies between two given values and the comment above the log mentions it.

On the expected side, `ExpectedChannels({"20.0", "0.0", "10.0"}, {"50"}, {"9.3"})` gives the three temperatures and seven times `0.0`, then `50` and nine times `0`, then `9.3` and nine times `0.0`. That is the present value of `first`, column for column. For February, three empty lists give ten times `0.0`, ten times `0` and ten times `0.0`, which equals the two literals compared today.

One detail in the second input line of the first test needs care: its third humidity is a real `0`, not 255. It has to be passed explicitly, as `{"60", "50", "0"}`, because leaving it out would silently turn it into 255 and change what the case feeds in. `Filled` also ignores values beyond its count. The calls here pass at most three values against widths of seven and ten, so I don't add a check for that.

The checks keep their strength. The first test still asserts three lines before it indexes them, still compares all three in full, and still expects the line for the missing minute 00:01 to equal the one before. The month-change test still compares only the first five characters for January, against `20.0,`, and compares February in full. I leave the January check as narrow as it is, since this work is about how the cases are written and not about what they demand. One small difference is that `ChannelsOf` cuts every line before the size is asserted, so a line with too few columns probably shows up as an exception from `Channels` rather than as a size failure. Either way the test fails.

No production code is involved, and the helpers sit in the file's unnamed namespace or in the fixture, so nothing outside the tests can depend on them. What still has to be confirmed is simply that the existing cases pass unchanged, because they pin down both the input format and the output columns. A further case, such as one that fills all seven channels, then needs only its own values.

@@ -29,6 +29,33 @@
   return text;
 }
 
+// count comma-separated columns: the values, then filler in those left over.
+std::string Filled(const std::vector<std::string>& values, std::size_t count,
+                   const std::string& filler) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += (i > 0 ? "," : "") + (i < values.size() ? values[i] : filler);
+  }
+  return text;
+}
+
+// A line of January's extra-sensors log, of the 1st at 00:minute: the first
+// of the seven temperatures and humidities, the others 255 (no sensor).
+std::string ExtraLine(int minute, const std::vector<std::string>& temps,
+                      const std::vector<std::string>& hums) {
+  return "1,1,2013,0," + std::to_string(minute) + "," + Filled(temps, 7, "255") + "," +
+         Filled(hums, 7, "255") + "\r\n";
+}
+
+// The text Channels gives for a line with these first temperatures,
+// humidities and dew points, the others of the ten channels 0.
+std::string ExpectedChannels(const std::vector<std::string>& temps,
+                             const std::vector<std::string>& hums,
+                             const std::vector<std::string>& dewPoints) {
+  return Filled(temps, 10, "0.0") + "," + Filled(hums, 10, "0") + "," +
+         Filled(dewPoints, 10, "0.0");
+}
+
 class ExtraSensorsMonth : public ::testing::Test {
  protected:
   ExtraSensorsMonth() {
@@ -41,6 +68,14 @@
     EXPECT_EQ(files.openFiles(), 0);
     return summaries;
   }
+  // The Channels of each line of the extra log at path.
+  std::vector<std::string> ChannelsOf(const std::string& path) const {
+    std::vector<std::string> channels;
+    for (const std::string& line : Lines(files.Contents(path))) {
+      channels.push_back(Channels(line));
+    }
+    return channels;
+  }
 
   MemoryFileSystem files;
   Converter converter{files};
@@ -51,20 +86,15 @@
                 kHeader + MainLine(1, 0, 0) + MainLine(1, 0, 1) + MainLine(1, 0, 2));
   // °F: 68 (50 %), no sensor, 50 without humidity; 00:01 missing.
   files.AddFile("/wd/12013vantageextrasensorslog.csv",
-                std::string(kExtraHeader) +
-                    "1,1,2013,0,0,68.0,255,50.0,255,255,255,255,50,50,255,255,255,255,255\r\n" +
-                    "1,1,2013,0,2,77.0,255,50.0,255,255,255,255,60,50,0,255,255,255,255\r\n");
+                kExtraHeader + ExtraLine(0, {"68.0", "255", "50.0"}, {"50", "50"}) +
+                    ExtraLine(2, {"77.0", "255", "50.0"}, {"60", "50", "0"}));
   const std::vector<FileSummary> summaries = Run();
-  const std::vector<std::string> extra = Lines(files.Contents("/out/ExtraLog201301.txt"));
+  const std::vector<std::string> extra = ChannelsOf("/out/ExtraLog201301.txt");
   ASSERT_EQ(extra.size(), 3u);
-  const std::string first =
-      "20.0,0.0,10.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,50,0,0,0,0,0,0,0,0,0,"
-      "9.3,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0";
-  EXPECT_EQ(Channels(extra[0]), first);
-  EXPECT_EQ(Channels(extra[1]), first);
-  EXPECT_EQ(Channels(extra[2]),
-            "25.0,0.0,10.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,60,0,0,0,0,0,0,0,0,0,"
-            "16.7,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0");
+  const std::string first = ExpectedChannels({"20.0", "0.0", "10.0"}, {"50"}, {"9.3"});
+  EXPECT_EQ(extra[0], first);
+  EXPECT_EQ(extra[1], first);
+  EXPECT_EQ(extra[2], ExpectedChannels({"25.0", "0.0", "10.0"}, {"60"}, {"16.7"}));
   EXPECT_EQ(summaries.at(0).extraSensorsLog, "12013vantageextrasensorslog.csv");
   EXPECT_EQ(summaries.at(0).vantageLog, "");
   EXPECT_FALSE(files.Has("/out/errorlog.txt"));
@@ -73,17 +103,14 @@
 TEST_F(ExtraSensorsMonth, TheNextMonthStartsFromZero) {
   files.AddFile("/wd/12013lg.txt", kHeader + MainLine(1, 0, 0));
   files.AddFile("/wd/12013vantageextrasensorslog.csv",
-                std::string(kExtraHeader) +
-                    "1,1,2013,0,0,68.0,255,255,255,255,255,255,50,255,255,255,255,255,255\r\n");
+                kExtraHeader + ExtraLine(0, {"68.0"}, {"50"}));
   // February has a vantage companion but no extra-sensors log.
   files.AddFile("/wd/22013lg.txt", kHeader + MainLine(1, 0, 0));
   files.AddFile("/wd/22013vantagelog.txt", "header\r\n" + VantageLine());
   converter.settings.AllFiles = true;
   Run();
-  EXPECT_EQ(Channels(Lines(files.Contents("/out/ExtraLog201301.txt")).at(0)).substr(0, 5), "20.0,");
-  EXPECT_EQ(Channels(Lines(files.Contents("/out/ExtraLog201302.txt")).at(0)),
-            "0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0,0,0,0,0,0,0,0,0,0,"
-            "0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0");
+  EXPECT_EQ(ChannelsOf("/out/ExtraLog201301.txt").at(0).substr(0, 5), "20.0,");
+  EXPECT_EQ(ChannelsOf("/out/ExtraLog201302.txt").at(0), ExpectedChannels({}, {}, {}));
 }
 
 TEST_F(ExtraSensorsMonth, TheWindowProgramLeavesCommaSeparatedMainLogsAlone) {
